The path tests describe two rules wrongly, and their inputs do not expose it. The bundle folder is described as the download path with ".zip" replaced, though it is always named "bundle" beside the package. The shortcut target is described as getting a single backslash, though a closing backslash in the install path is doubled. The tests should state the documented rules and include inputs that tell them apart.

The comment above the bundle cases says that the folder is the download path with ".zip" replaced by a backslash. The header documents something else for BundleFolderOf: the part of the path through its last slash or backslash, followed by "bundle\". The three present cases cannot separate these two rules, because each package in them is called bundle.zip. An implementation that merely swapped the extension would pass all three, and a reader who trusts the comment would think that such an implementation is correct.

A package with another name separates the rules. For C:\Temp\q\package.zip the commented rule gives C:\Temp\q\package\, while the documented one gives C:\Temp\q\bundle\. I use that input and its bare form, package.zip, which must give the relative folder bundle\. A package without an extension gives the same folder as one with it, so the extension plainly plays no part. Two more inputs aim at finding the separator: C:/Temp/q\package.zip has a backslash after forward slashes, and C:\old.zip\package.zip has ".zip" inside a folder name that has to survive. The existing cases stay, since the one with forward slashes still catches a search for backslashes alone.

The second place has the same weakness. One comment, about the launcher getting one backslash whether or not the folder has its own, stands over both ClientLauncherOf and ShortcutTargetOf. It holds for ClientLauncherOf, which is checked with D:\G\ and with D:\G. ShortcutTargetOf is checked with D:\G only, and the header documents it as a plain join of the install path, "\bin\", the name and ".exe". With D:\G\ that join gives D:\G\\bin\vesko_gl.exe, with a doubled backslash, whereas ClientLauncherOf gives D:\G\bin\vesko_gl.exe. Nothing in the present checks shows this difference, and the comment suggests that there is none.

I considered treating the doubled backslash as a fault to be removed from the function. The header says, however, that these paths are plain joins, that a folder ending in a backslash may get a second one, and that the system accepts it. The expectation therefore has to follow the join, and the comment has to be split so that each function gets its own rule. A drive root is the natural input that already ends in a backslash, so I check D:\ with both functions: D:\bin\vesko_gl.exe from ClientLauncherOf and D:\\bin\vesko_gl.exe from ShortcutTargetOf.

The new bundle inputs fit the existing Case table, so the loop and its failure message, which prints the download path, serve them as they are. The shortcut checks are separate EXPECT_EQ lines like their neighbours. All the expected values are written out as literals instead of being composed from other helpers, because a shared mistake in a helper could otherwise hide itself. The expectations rest on the header's wording, so the program itself should need no change.

@@ -19,8 +19,9 @@
 
 TEST(InstallPaths, PackageFilesFromTheDownloadPath)
 {
-    // The folder is the download path with ".zip" replaced by a backslash, so a bare file name
-    // gives a relative folder.
+    // The folder is always called "bundle" and lies beside the package: the download path through
+    // its last slash or backslash, then "bundle\". The package's own name plays no part, and a
+    // bare file name gives a relative folder.
     struct Case {
         const wchar_t* download;
         const wchar_t* bundle;
@@ -29,6 +30,14 @@
         {L"C:\\Temp\\q\\bundle.zip", L"C:\\Temp\\q\\bundle\\"},
         {L"C:\\Temp/q/bundle.zip", L"C:\\Temp/q/bundle\\"},  // a forward slash ends the folder too
         {L"bundle.zip", L"bundle\\"},
+        // Packages with another name, which replacing the extension would get wrong.
+        {L"C:\\Temp\\q\\package.zip", L"C:\\Temp\\q\\bundle\\"},
+        {L"C:\\Temp\\q\\package", L"C:\\Temp\\q\\bundle\\"},
+        {L"package.zip", L"bundle\\"},
+        // The last separator counts, whichever of the two it is.
+        {L"C:/Temp/q\\package.zip", L"C:/Temp/q\\bundle\\"},
+        // ".zip" in the name of a folder stays.
+        {L"C:\\old.zip\\package.zip", L"C:\\old.zip\\bundle\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bundle, BundleFolderOf(c.download)) << c.download;
 
@@ -50,10 +59,17 @@
     EXPECT_EQ(L"C:\\AD\\GlimmerBE\\Quenlo.exe", InstallerCopyOf(L"C:\\AD", L"GlimmerBE"));
     EXPECT_EQ(L"\\\\?\\C:\\AD\\GlimmerBE\\Quenlo.exe", WithLongPathPrefix(L"C:\\AD\\GlimmerBE\\Quenlo.exe"));
 
-    // The launcher gets one backslash whether or not the folder has its own.
+    // ClientLauncherOf adds a backslash only to a folder that lacks one, so there is always one.
     EXPECT_EQ(L"D:\\G\\bin\\vesko_gl.exe", ClientLauncherOf(L"D:\\G\\", L"vesko_gl"));
     EXPECT_EQ(L"D:\\G\\bin\\vesko_gl.exe", ClientLauncherOf(L"D:\\G", L"vesko_gl"));
+    EXPECT_EQ(L"D:\\bin\\vesko_gl.exe", ClientLauncherOf(L"D:\\", L"vesko_gl"));
+
+    // ShortcutTargetOf is a plain join that always brings its own backslash. The text is the
+    // launcher's for a path without a closing backslash; a path that has one, such as a drive
+    // root, ends up with two.
     EXPECT_EQ(L"D:\\G\\bin\\vesko_gl.exe", ShortcutTargetOf(L"D:\\G", L"vesko_gl"));
+    EXPECT_EQ(L"D:\\G\\\\bin\\vesko_gl.exe", ShortcutTargetOf(L"D:\\G\\", L"vesko_gl"));
+    EXPECT_EQ(L"D:\\\\bin\\vesko_gl.exe", ShortcutTargetOf(L"D:\\", L"vesko_gl"));
 }
 
 TEST(InstallPaths, CommandLines)
